When a play test fails, the output holds the failed assertion and says nothing about the round behind it. The run is headless, so whoever reads the log cannot tell what the board looked like, whether the round was still in play, or which touches led there. A failed play test should print the board as the screen shows it, the state of the round and the latest touches made through the fixture's tap helpers. It should also leave a screenshot when screenshots are switched on. Passing tests should print nothing extra.

The fixture drives the real game without a window, so a failure has to be understood from text alone. Today `TearDown` goes straight to `driver.reset()`, and with the driver goes the running scene. Whatever the board showed at the moment of failure is lost at that point, and nothing has been written about it. An assertion such as a wrong face count then leaves the reader with two numbers and no board.

The touches are lost in the same way. `tapCell` sends a tap to `cellOnScreen(column, row)` and returns, and `tapNode` does the same for the centre of a node. Neither keeps a trace. A touch that was swallowed by a popup therefore looks exactly like a touch that opened a cell, until some later check fails for a reason that seems unrelated.

The natural place for the report is the start of `TearDown`, ahead of `driver.reset()`, because the scene is still alive there and every failure of the test body has already been recorded. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures. A passing test skips the whole block, so its output does not change. The existing comment says that the driver goes first, which would no longer be true of the function as a whole, so I reword it to speak of what is taken down.

I considered attaching the board to individual assertions instead. That would need a change in each test and would miss the checks that nobody thought of. I also considered having `playByLogic` complain on its own, but it takes a batch limit, so a caller may legitimately stop it early, and a complaint there could break a test that passes now. A report that depends on an existing failure cannot turn a passing test into a failing one.

The touch list needs a home. A member of the fixture would be the obvious one, but this file alone needs it and the fixture's interface has no use for it. I keep it as a vector in the unnamed namespace, and `SetUp` empties it as its very first statement. That order matters: `SetUp` can leave early on a fatal assertion, and a list cleared later could still hold the touches of the previous test in the same process.

Each cell touch is recorded with the tool in hand, the coordinates, and the face before and after the tap. Take a dig at column 2, row 3 on a closed cell that borders one mine. Today it leaves nothing behind. With the new lines it becomes `dig (2, 3): block000.png -> block_num1.png`. If a popup swallows the same touch, the entry reads `dig (2, 3): block000.png -> block000.png`, and the lost touch is plain to see.

The face before the tap has to be read before `driver->tap` runs, and the same goes for the tool mode, because a used hint can switch the tool back. After the tap the round may in principle be gone, so I ask `inRound()` again before touching the board. A coordinate outside the board gives no cell, since `getCell` returns `nullptr` there, and the entry says `off the board` instead of dereferencing it.

Taps on nodes are worth recording too, because they include the tool switches and the buttons of the result popup. A retry starts a new board, so its button in the list marks where the touches of the old board stop. The frame name is the best identification a sprite offers. I take it before the tap, since the tap may remove the node. A node that is no sprite is written as `node without a frame`.

For the board itself I use `visibleBoard()`, which is the same view the logic solver gets. A closed cell prints as a dot, a known mine as a star, a blank as a space and a number as its digit. The rows have to come out as they appear on the screen, or the picture would be upside down for the reader. Instead of assuming a direction, I compare the centres of the first and last row of column 0 and print from the top accordingly. Each line carries its row number, so it can be matched with the coordinates in the touch list.

That view folds several faces into one value, so a flag and an uncovered mine both print as a star. To keep the difference, the report also counts the cells by frame name. This helps with a second problem as well: a face the fixture does not know is taken for a closed cell, and its name then appears in the tally next to the dots that hide it.

The line above the picture gives the size, the mine count, the counter as the HUD label shows it, the tool, the clock, and whether the round is in play or over. The last item comes from `isTouchEnabled()`, which turns false once the round is over. Many failures after a logic run come down to that one fact, so it belongs at the top.

A full game can take far more touches than anyone wants to read, so the report prints only the last 12 and gives the total first. With 15 touches the index starts at 3, and the entries come out numbered 4 to 15. With 5 touches it starts at 0 and all five appear. Storing the whole list costs little, since it is emptied for every test.

Some tests fail without a round, for instance in the menu or during set-up. If the driver was never created, nothing can be read and the block is skipped. If there is a driver but no round, the report says that no round is shown and still prints the touches. The text is built in one string stream and sent to `std::cerr` at once, so that it stays in one piece. The screenshot goes through `shot`, which writes only when `MINEGRID_PLAY_SHOTS` names a directory. Its name joins suite and test, with slashes replaced so that it stays a single file name. How the driver draws when no scene has been run yet still has to be checked, but that concerns only tests that have already failed.

The existing play tests should pass exactly as before, because the added reads change no state and the taps go to the same points with the same number of frames. To check the report by hand, I would make an assertion fail temporarily after a few digs, once in a round and once in the menu. The points to confirm are the orientation of the picture, the numbering of the touches, and that a following test in the same process starts with an empty list.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "engine/audio.h"
@@ -65,9 +69,71 @@
     return board.getView().spriteOf(cell)->getSpriteFrameName();
 }
 
+// The touches of the running test in words, oldest first, for the report of a failed test. SetUp
+// empties the list.
+std::vector<std::string> touches;
+constexpr std::size_t kReportedTouches = 12;
+
+const char* toolName(int mode) {
+    if (mode == GameUILayer::kToolDig) return "dig";
+    if (mode == GameUILayer::kToolFlag) return "flag";
+    if (mode == GameUILayer::kToolHint) return "hint";
+    return "unknown tool";
+}
+
+std::string faceAt(const GameScene& board, int column, int row) {
+    const MineCell* cell = board.getCell(column, row);
+    return cell ? faceOf(board, *cell) : "off the board";
+}
+
+char symbolOf(std::int8_t value) {
+    if (value == solver::kClosed) return '.';
+    if (value == solver::kKnownMine) return '*';
+    return value == 0 ? ' ' : static_cast<char>('0' + value);
+}
+
+// The state of the round, the board as the solver gets it, and how many cells show each face.
+void writeRound(std::ostream& out, const GameScene& board, const GameUILayer& hud,
+                const solver::View& view) {
+    const solver::Size size = view.size;
+    out << "round: " << size.columns << " x " << size.rows << " cells, " << board.getMineCount()
+        << " mines, counter " << hud.getMyMineLabel()->getString() << ", tool "
+        << toolName(hud.getToolMode()) << ", clock "
+        << GameUILayer::formatPlayTime(hud.getPlayTime())
+        << (board.isTouchEnabled() ? ", in play" : ", over") << '\n';
+    // The upper row of the screen is written first, whichever way the rows are counted.
+    const engine::Vec2 first = board.getView().cellCentre(0, 0);
+    const engine::Vec2 last = board.getView().cellCentre(0, size.rows - 1);
+    const bool rowsGoUp = last.y > first.y;
+    for (int line = 0; line < size.rows; ++line) {
+        const int row = rowsGoUp ? size.rows - 1 - line : line;
+        out << std::setw(4) << row << " |";
+        for (int column = 0; column < size.columns; ++column) {
+            out << symbolOf(view.cells[static_cast<size_t>(size.index(column, row))]);
+        }
+        out << "|\n";
+    }
+    // The symbols fold several faces into one; the names keep them apart.
+    std::map<std::string, int> faces;
+    for (const MineCell& cell : board.cells()) ++faces[faceOf(board, cell)];
+    for (const auto& [face, cells] : faces) out << "  " << cells << " x " << face << '\n';
+}
+
+void writeTouches(std::ostream& out) {
+    out << "touches: " << touches.size() << " in all, the latest last\n";
+    const std::size_t first =
+        touches.size() > kReportedTouches ? touches.size() - kReportedTouches : 0;
+    for (std::size_t i = first; i < touches.size(); ++i) {
+        out << "  " << i + 1 << ". " << touches[i] << '\n';
+    }
+}
+
 }  // namespace
 
 void PlayTest::SetUp() {
+    // Emptied ahead of the assertions below, so that a set-up that fails does not report the
+    // touches of the test before it.
+    touches.clear();
     // A folder of this run's own: the same test may run at once in another build tree.
     std::string pattern =
         (fs::temp_directory_path() /
@@ -104,8 +170,27 @@
 }
 
 void PlayTest::TearDown() {
-    // The driver goes first, while the host link and the audio backend are still in place for
-    // whatever its shutdown calls.
+    // The report of a failed test reads the running scene, so it comes before anything is taken
+    // down. Without a driver the set-up failed early and there is nothing to read.
+    if (HasFailure() && driver) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string suite = test->test_suite_name();
+        std::ostringstream report;
+        report << "--- " << suite << '.' << test->name() << " failed, the screen at its end:\n";
+        if (inRound()) {
+            writeRound(report, board(), hud(), visibleBoard());
+        } else {
+            report << "no round is shown\n";
+        }
+        writeTouches(report);
+        std::cerr << report.str();
+        // A slash in a test's name would make the picture's name a path.
+        std::string picture = "failed_" + suite + "_" + test->name();
+        std::ranges::replace(picture, '/', '_');
+        shot(picture);
+    }
+    // Of what is taken down the driver goes first, while the host link and the audio backend are
+    // still in place for whatever its shutdown calls.
     driver.reset();
     Adapter::getInstance()->setHostLink(nullptr);
     GdprManager::setHost(nullptr);
@@ -235,7 +320,14 @@
 }
 
 void PlayTest::tapCell(int column, int row) {
+    // The tool and the face are read before the tap, which may change both.
+    std::string touch = std::string(toolName(hud().getToolMode())) + " (" +
+                        std::to_string(column) + ", " + std::to_string(row) +
+                        "): " + faceAt(board(), column, row);
     driver->tap(cellOnScreen(column, row));
+    // The same face twice tells that the touch did not reach the cell or did nothing there.
+    touch += " -> " + (inRound() ? faceAt(board(), column, row) : "no round");
+    touches.push_back(std::move(touch));
 }
 
 void PlayTest::tapCell(int index) {
@@ -245,6 +337,9 @@
 }
 
 void PlayTest::tapNode(const engine::Node& node) {
+    // Recorded before the tap, which may remove the node.
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+    touches.push_back("node " + (sprite ? sprite->getSpriteFrameName() : "without a frame"));
     const engine::Size size = node.getContentSize();
     driver->tap(node.convertToWorldSpace({size.width / 2, size.height / 2}));
 }
